Setting up a fresh image gives no clue when something is wrong with what goes into it. A default table with the wrong number of values is dropped silently. An item that is not a hexadecimal byte is cut down to some other value or ends in a bare conversion exception. Two runs of default bytes can overwrite each other unnoticed, and a model without a code gets an image that will not reopen. Please have each of these reported on standard error, with the address or model concerned. A faulty table should be left out, not written wrongly or thrown over.

MakeFreshImage fills the image with 0xFF, lays down runs of default bytes, writes the default tables from comma-separated text and then stores the model code twice. Each of these steps can go wrong without anyone hearing about it. The people hurt by that are whoever next changes the default data, and whoever holds an image that later refuses to open.

The tables are the clearest case. The comment above kDefaultTables says that a table is written only when its text parses to exactly 16 hexadecimal values. The loop honours the count, but with a bare continue: a text with 15 values leaves its area unwritten and says nothing. The symptom would be a radio image with 0xFF where a table belongs, and nothing that points back to the text.

The hexadecimal half of that comment does not hold today. ParseHexList passes each item to std::stoi and casts the result to std::uint8_t. The item "1A0" becomes 0x1A0 and is stored as 0xA0. The item "1G" stops at the G and is stored as 0x01. In both cases the count can still be 16, so the wrong byte is written. The item "G1" makes std::stoi throw, and that exception leaves MakeFreshImage without naming the table or the item.

I parse each item with std::from_chars into an unsigned value, and require that the whole item is consumed and the value is at most 0xFF. That one condition covers "1A0", "1G", "G1" and an empty item between two commas. On failure the function returns an empty list and puts the item's number and text into an error string. Keeping std::stoi and catching its exceptions would need separate tests for the tail and the range anyway. The stricter parser also refuses a leading space or a "0x" prefix, which std::stoi accepts, so a future table has to be written as plain hexadecimal digits.

The caller then has a single place where a table is rejected. If ParseHexList reports no problem but the count is not 16, the count becomes the problem. Any problem is written out with the table's address, and the loop goes on to the next table. For a table at 0x0230 whose second item is "1A0", the present code writes 0xA0 at 0x0231. The new code writes nothing for that table and prints: fresh image: table at 0x0230 not written: item 2 "1A0" is not a hexadecimal byte. I prefer skipping to throwing because skipping is what the count check already does, and callers such as the window and the command line probably do not expect an exception from setting up a new file.

The runs of default bytes have a different weakness. They are applied in order with SetByte, so if two runs share an address, the later one wins. Suppose a run at 0x0072 has eight bytes and another starts at 0x0079. The last byte of the first run is then lost, and the image looks plausible. A miscounted run or a mistyped address produces exactly this, so I compare each run with the runs before it and report a pair that shares an address. The write order and the resulting bytes stay as they are, because the warning only describes what happens.

For the overlap test I give DefaultRun a small End function, the address just after its last byte. Two runs overlap when each starts before the other ends, so runs that merely touch are not reported. The check is a pairwise comparison over a short list, which is cheap beside filling the whole image. A map of written bytes would also work, but it would need a flag per image byte, and it would find single addresses where the useful message names the two runs.

The model code is the case a user can actually reach. The comment there already says that an image without its code would never reopen, yet when ModelCode returns nothing the branch is simply passed over and both words keep 0xFF. I add an else branch that reports it, using ModelLabel so that the text reads "model 7" for a number without a name. Model 4 has the code 0, but the test is on the optional and not on the value, so model 4 stays quiet.

The messages go to std::cerr, because MakeFreshImage takes no stream and returns nothing, and its signature has to stay as callers use it. A return value or a callback would be tidier for the window, but that needs the header and its callers to change. Each message is built as one string before it is sent, which makes it less likely that lines from two threads mix. Standard output is untouched, which matters for command-line use.

One consequence is repetition: the checks run on each call, so a caller that builds fresh images often for a model without a code sees the line each time. I accept that, since remembering what was already reported would bring shared state and locking into a function that needs neither.

A test should pin down that models 1 to 4 produce the same image bytes as before and write nothing to std::cerr, which also confirms that the built-in runs and tables pass the new checks. A second test can redirect std::cerr, call MakeFreshImage with a number for which ModelCode is empty, and expect one line with that model's label and 0xFF in both code words. The faulty-table and overlap messages depend on data private to this code, so they are best tried by temporarily spoiling an entry.

@@ -1,6 +1,11 @@
 #include "model/fresh_image.h"
 
+#include <charconv>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/builtin_tables.h"
@@ -12,9 +17,25 @@
 
 namespace {
 
+// Sent as one string, so that messages of two threads are less likely to mix.
+void Warn(const std::string& text) {
+  const std::string line = "fresh image: " + text + "\n";
+  std::cerr << line;
+}
+
+// 0x0230 as "0x0230", the way the memory map writes it.
+std::string AddressText(Address a) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << a;
+  return out.str();
+}
+
 struct DefaultRun {
   Address first;
   std::vector<std::uint8_t> bytes;
+
+  // The address just after the last byte.
+  Address End() const { return first + static_cast<Address>(bytes.size()); }
 };
 
 const std::vector<DefaultRun>& DefaultBytes() {
@@ -41,7 +62,8 @@
   return runs;
 }
 
-// Written only when the text parses to exactly 16 hexadecimal values.
+// Written only when the text parses to exactly 16 hexadecimal bytes; any other table
+// is reported and left out.
 constexpr struct {
   Address first;
   const char* text;
@@ -53,10 +75,30 @@
     {0x0270, "00,08,1C,30,43,57,6B,7B,8C,9C,AA,BC,CB,D8,E0,FF"},
 };
 
-std::vector<std::uint8_t> ParseHexList(const std::string& text) {
+// Where two runs share an address the later one wins, which is a slip in the data.
+void WarnOfOverlaps(const std::vector<DefaultRun>& runs) {
+  for (auto later = runs.begin(); later != runs.end(); ++later) {
+    for (auto earlier = runs.begin(); earlier != later; ++earlier) {
+      if (later->first >= earlier->End() || earlier->first >= later->End()) continue;
+      Warn("default bytes at " + AddressText(later->first) + " overlap those at " + AddressText(earlier->first));
+    }
+  }
+}
+
+// Empty, with the reason in `problem`, when an item is not a hexadecimal byte.
+std::vector<std::uint8_t> ParseHexList(const std::string& text, std::string& problem) {
   std::vector<std::uint8_t> out;
   std::stringstream items(text);
-  for (std::string item; std::getline(items, item, ',');) out.push_back(static_cast<std::uint8_t>(std::stoi(item, nullptr, 16)));
+  for (std::string item; std::getline(items, item, ',');) {
+    unsigned value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0xFF) {
+      problem = "item " + std::to_string(out.size() + 1) + " \"" + item + "\" is not a hexadecimal byte";
+      return {};
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
   return out;
 }
 
@@ -64,12 +106,18 @@
 
 void MakeFreshImage(MemoryImage& img, int modelNumber) {
   img.Fill(0xFF);
+  WarnOfOverlaps(DefaultBytes());
   for (const DefaultRun& run : DefaultBytes()) {
     for (std::size_t i = 0; i < run.bytes.size(); ++i) img.SetByte(run.first + static_cast<int>(i), run.bytes[i]);
   }
   for (const auto& table : kDefaultTables) {
-    const auto values = ParseHexList(table.text);
-    if (values.size() != 16) continue;
+    std::string problem;
+    const auto values = ParseHexList(table.text, problem);
+    if (problem.empty() && values.size() != 16) problem = std::to_string(values.size()) + " values instead of 16";
+    if (!problem.empty()) {
+      Warn("table at " + AddressText(table.first) + " not written: " + problem);
+      continue;
+    }
     for (int i = 0; i < 16; ++i) img.SetByte(table.first + i, values[static_cast<std::size_t>(i)]);
   }
   for (Address a = addr::ExpRecords; a <= addr::ExpRecordsEnd; ++a) img.SetByte(a, 0x00);
@@ -78,6 +126,8 @@
   if (const auto code = ModelCode(modelNumber)) {
     img.SetWordBE(addr::ModelCode, *code);
     img.SetWordBE(addr::ModelCodeCopy, *code);
+  } else {
+    Warn("no model code for " + ModelLabel(modelNumber) + ", a saved image of it will not reopen");
   }
   if (modelNumber == 2 || modelNumber == 3) img.SetByte(addr::ModelSpecific, 0x0F);
 }
